The three place medals differ only in the tint of the disc and in the small digit on it. Their ribbons, which fill most of the upper part of the 28-pixel glyph, look the same for first, second and third place. A player who confuses the metal tints, or who glances at the glyph, has little to go by. The ribbons should show the place too, by a mark that can be counted and does not depend on hue. The mark has to stay visible above the disc. The glyph's outline, the disc, the digit and the resource names should stay as they are.

The function medal receives the place and a Metal, but the ribbons use neither. They are two fixed polygons, and the right one is filled with palette::navy whatever the place is. The place reaches the picture only through the shades of the disc and through the digit. On a 28-pixel square that leaves a large part of the glyph saying nothing about the result, and the ribbons are the obvious free area.

I want a mark that works without colour vision, so I count instead of tinting. First place gets one pale bar across the ribbons, second place two and third place three. Giving every place its own pair of ribbon colours would fit the palette just as well, but it would repeat the weakness of the disc, because telling the medals apart would again depend on hue. A count needs only contrast between light and dark, and metal.light is pale for each metal while the ribbons are dark. It also needs no new colour.

The available height decides the layout. The disc is centred at (14, 18) with a radius of 9.3, and its outline is 1 pixel wide, so its topmost point is 18 − 9.3 − 0.5 = 8.2. Everything I draw on the ribbons therefore has to end above 8.2. Bars 1 pixel high, starting at row 1 with a pitch of 3, occupy rows 1, 4 and 7. The third bar ends at 8, which is just clear of the outline. The two empty rows between neighbouring bars keep them separate to the eye, and whole pixel rows keep them sharp under anti-aliasing.

That margin is only 0.2 of a pixel, so I do not want it to rest on a comment. If somebody enlarges the disc or widens the pitch, the third bar slides under the metal, and third place starts to look like second. I give the disc centre, the radius, the outline width and the bar measurements names, and a static_assert compares the bottom of the lowest bar with the top of the outline. The drawing calls use the same names, so the check and the picture cannot drift apart. The number of places becomes a constant too, because both the check and the loop in medals depend on it.

The next question is how to confine the bars to the ribbons. The ribbons taper and their sides slant, so a bar has a different width in each row. I could intersect each bar with both polygons, but ordinary painting would still alter the edges. An edge pixel that the ribbon covers by half has an alpha of about 128, and painting a half-covering bar over it raises the alpha to about 191. Since keyedGlyph turns see-through pixels into the key colour, a faint edge pixel could become visible that way, and the ribbon would grow small bumps where the bars are.

QPainter::CompositionMode_SourceAtop solves both problems. It paints only where the canvas already has coverage, and it leaves the alpha of each pixel unchanged. A bar can then be a plain rectangle over the full width of the canvas, and the ribbons themselves cut it to shape. This holds only while the ribbons are the sole thing on the canvas, so the bars have to come after the second ribbon and before the disc. I state that condition above the helper, because the order matters and is easy to break. The helper saves and restores the painter, so the disc is painted with the normal composition mode.

Take pixel (16, 4), which lies wholly inside the right ribbon. Today it is palette::navy, that is (30, 52, 118), on all three medals. With the bars, first place still has navy there, because its single bar is in row 1. Second place has (250, 250, 255) there and third place has (250, 200, 150), which are the light shades of their metals. At pixel (16, 7) only the third medal changes, while second place keeps its navy.

The rest of the picture does not move. The polygons keep their corners, and the disc keeps its centre, radius and outline width, now under names. The names GMEDAL01 to GMEDAL03 and their order also remain, so whatever loads the glyphs by name needs no change. The bitmap bytes of all three resources do differ, which is the purpose. If some test compares these pictures with stored copies, those copies have to be renewed, and that still has to be checked.

A test can read the finished bitmaps and look at column 16 in rows 0 to 7, where the right ribbon fills the pixel completely. It should find one, two and three rows in the light shade for places 1, 2 and 3, always starting at row 1 and three rows apart. It should also pin down that the key-coloured pixels of all three glyphs in those rows are the same set, since the bars must not change the outline.

The comments need care as well. The description at the top of the file lists what each function contributes, so it has to mention the bars. The remark on medal about the drawing order has to say where the bars come in, because their position between the ribbons and the disc is now part of how the picture works.

@@ -1,6 +1,7 @@
 /*
  * Makes three place medals, numbered 1 to 3, as bitmap glyph resources. medal draws a medal with
- * alpha on a 28-pixel square. keyedGlyph then flattens it into an opaque RGB picture in which
+ * alpha on a 28-pixel square, with crossRibbons marking the place on its ribbons as one to three
+ * pale bars. keyedGlyph then flattens it into an opaque RGB picture in which
  * see-through pixels take the key colour. medals pairs each place with its metal and names the
  * resource after the place.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int side = 28;
+constexpr int placeCount = 3;
+
+// The disc hides the lower ends of the ribbons; they show only above its outline.
+constexpr int discX = 14;
+constexpr int discY = 18;
+constexpr double discRadius = 9.3;
+constexpr double outlineWidth = 1;
+
+// The bars across the ribbons, counted from the top. They fill whole pixel rows, which keeps them
+// sharp, and two empty rows part each bar from the next.
+constexpr int firstBarTop = 1;
+constexpr int barHeight = 1;
+constexpr int barPitch = 3;
+static_assert(firstBarTop + (placeCount - 1) * barPitch + barHeight <= discY - discRadius - outlineWidth / 2,
+              "the lowest bar must stay clear of the disc");
+
 // Button glyphs are bitmaps made transparent by the colour of their lower left pixel.
 const QColor transparentKey(255, 0, 255);
 // Half-covered edge pixels are blended towards the dark button faces the glyphs sit on.
@@ -32,7 +49,21 @@
                         {QColor(250, 250, 255), QColor(186, 192, 204), QColor(92, 98, 112)},
                         {QColor(250, 200, 150), QColor(196, 120, 60), QColor(110, 56, 18)}};
 
-// The two ribbons are drawn first, so the disc covers their lower ends. The gradient's centre sits
+// Crosses both ribbons with as many bars as the place: one for first place, three for third.
+// Call it while the ribbons are all there is on the canvas. Painting atop them colours only the
+// pixels they cover and keeps the alpha of each, so the bars need no shape of their own and the
+// outline of the glyph stays the same.
+void crossRibbons(QPainter& painter, int place, const QColor& colour) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int bar = 0; bar < place; ++bar) {
+        painter.fillRect(0, firstBarTop + bar * barPitch, side, barHeight, colour);
+    }
+    painter.restore();
+}
+
+// The two ribbons are drawn first and then their bars, so the disc covers the ribbons' lower ends
+// but none of the bars. The gradient's centre sits
 // 3 pixels up and left of the disc's. The disc, of radius 9.3 at (14, 18), stays clear of the
 // lower-left pixel, so that pixel becomes the key colour the glyph loader reads.
 QImage medal(int place, const Metal& metal) {
@@ -44,14 +75,15 @@
     painter.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(13, 0), QPointF(15, 11), QPointF(11, 13)}));
     painter.setBrush(palette::navy);
     painter.drawPolygon(QPolygonF({QPointF(15, 0), QPointF(20, 0), QPointF(17, 13), QPointF(13, 11)}));
-    const QPointF centre(14, 18);
+    crossRibbons(painter, place, metal.light);
+    const QPointF centre(discX, discY);
     QRadialGradient face(centre - QPointF(3, 3), 11);
     face.setColorAt(0, metal.light);
     face.setColorAt(0.6, metal.body);
     face.setColorAt(1, metal.dark);
-    painter.setPen(QPen(metal.dark, 1));
+    painter.setPen(QPen(metal.dark, outlineWidth));
     painter.setBrush(face);
-    painter.drawEllipse(centre, 9.3, 9.3);
+    painter.drawEllipse(centre, discRadius, discRadius);
     painter.setPen(metal.dark.darker(140));
     painter.setFont(plainFont(12, words::englishLanguage));
     painter.drawText(QRectF(4, 8, 20, 20), Qt::AlignCenter, QString::number(place));
@@ -82,7 +114,7 @@
 
 ResourceSet medals() {
     ResourceSet set;
-    for (int place = 1; place <= 3; ++place) {
+    for (int place = 1; place <= placeCount; ++place) {
         // The resource names run from GMEDAL01 to GMEDAL03.
         set.push_back(bitmapResource("GMEDAL0" + std::to_string(place), keyedGlyph(medal(place, metals[place - 1]))));
     }
